DecodeToArgb visits every texel of a DDS texture, so its loops are the natural place to look for speed, but the DDS tests would miss several mistakes made there. No test checks that the lower index rows of a compressed block are read, or that a second row of blocks lands in the right place. No test converts a mip chain whose texels change size or value. Please cover these cases with exact colours, and check the stored height too, so that the conversion can be made faster without silently scrambling textures.

The hot path here is the conversion of DDS levels to A8R8G8B8, and that code is in the reader, not in this test. What I can do from here is make the tests strict enough that the reader's loops can be rewritten for speed with some confidence. Nothing in this change makes decoding faster, and I want that to be clear from the start.

A faster block decoder usually changes how it walks the data: it unpacks a whole index word at once, writes four rows per block, or keeps running pointers instead of recomputing offsets. The mistakes that follow are wrong steps between rows, between rows of blocks, and between levels. A picture one texel high cannot reveal the first two, because it needs only the first index row of each block and only one row of blocks.

The "DXT1 5 x 1 needs two blocks" case shows the limit. Its data is a red block and a green block, and it expects four red texels and then a green one. That pins the step from one block to the next along x. A decoder that ignored the index bytes of rows 1 to 3, or put the next row of blocks at the wrong output offset, would still give those five colours.

For the rows inside a block I add pictures of 1 x 4, because one column is enough to read every row and keeps the expected list at four values. For DXT1, the colours are 0xF800 and 0x001F and the index bytes are 0, 1, 2 and 3. The result has to be 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA from top to bottom. If a loop reused the first index byte for all rows, it would give red four times and fail.

DXT3 and DXT5 need their own cases, since their alpha is stored apart from the colour and has a different row step. A DXT3 row is a 16-bit word with four bits a texel, so the low nibbles 0, F, 8 and 1 widen to 0x00, 0xFF, 0x88 and 0x11. Each four-bit value times 17 is exact, so no rounding choice enters the expectation.

DXT5 is the easier one to get wrong, because a row of four three-bit indices takes 12 bits and every second row starts in the middle of a byte. The first column therefore sits at bits 0, 12, 24 and 36. Putting indices 0, 1, 2 and 7 there gives the bytes 0x00, 0x10, 0x00, 0x02, 0x70, 0x00 after the two end alphas 255 and 0. The expected alphas are 0xFF, 0x00, 0xDB and 0x24. The comment next to the cases already works out 0xDB for index 2 in the six-to-one mix, and index 7 is one seventh of 255, about 36. I extend that comment with the bit positions, since the bytes are hard to check without them.

The table loop compares the stored width with the parameters but says nothing about the height. That hardly matters while the height is 1, but with 1 x 4 pictures it becomes a real check. I add it beside the width check, with the same cast, and it applies to every case in the table.

For a second row of blocks I prefer a separate test to another table entry. A 5 x 5 DXT1 picture has 25 texels, and a flat list of 25 colours would hide the layout. Four solid blocks in red, green, blue and white let the test state the rule directly: x below 4 picks the left block and y below 4 picks the upper one. Under the new test, texel (0, 4) must be 0xFF0000FF, the first texel of the third block. The message carries x and y, so a failure shows at once whether a column or a row is off. The size 5 also means that the right and bottom blocks are clipped to one column and one row, which is where an unrolled writer of four texels is likely to overrun its row.

Uncompressed data has a similar gap between levels. When a layout is repacked into larger texels, the source offset and the output offset of level 1 differ. With 24-bit texels, a 2 x 2 level takes 12 bytes in the file and 16 in the result, so one shared offset gives a wrong last texel. The bytes 1 to 15 must become 0xFF030201 through 0xFF0F0E0D. R5G6B5 grows from two bytes to four and L8 from one to four. X8R8G8B8 keeps its size but must get alpha 255 in the last level as well as in the first.

To compare a whole chain I need a reader that goes beyond level 0, because ArgbPixels in the fixtures is documented to return level-0 texels only. A small local function that turns the decoded bytes into 0xAARRGGBB words does this. It can go straight through the bytes, because DecodedImage promises tightly packed rows with further levels following level 0. I keep it in this file, since only the DDS reader yields more than one level.

All the 16-bit colours in the chain are black, white or a full primary, so every channel is at 0 or at its maximum. Any sensible widening of five or six bits gives the same answer there. I do not want to pin a rounding rule that the header does not state.

I also considered a timing check, but it would depend on the machine and the build type, and it would say nothing about correctness. Exact texels are the better guard. The existing expectations stay as they are, and the summary at the top of the file gains a mention of the order of rows and blocks.

@@ -2,8 +2,8 @@
  * Builds DDS textures in memory and checks both ways of reading them: Decode, which keeps a pixel
  * format it has a match for, and DecodeToArgb, which converts the levels to A8R8G8B8. MakeDds
  * writes header and data from a DdsParams, and small helpers fill that in for common layouts. The
- * tests cover stored bytes, worked block colours, mip chains, refused headers, short data and the
- * limit on a picture's sides.
+ * tests cover stored bytes, worked block colours, the order of rows and blocks, mip chains, refused
+ * headers, short data and the limit on a picture's sides.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,16 @@
   return {.w = w, .h = h, .pfFlags = kFourCc, .fourCc = Cc(cc), .bits = 0, .data = std::move(data)};
 }
 
+// The texels of all levels of an A8R8G8B8 image, level 0 first, as 0xAARRGGBB.
+std::vector<uint32_t> ChainPixels(const DecodedImage& img) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + 4 <= img.bytes.size(); i += 4) {
+    const uint8_t* p = img.bytes.data() + i;
+    out.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  }
+  return out;
+}
+
 TEST(ImageDds, UncompressedMipChainKeepsItsBytes) {
   // Levels of 4 x 2, 2 x 1 and 1 x 1 at four bytes a texel.
   std::vector<uint8_t> data(32 + 8 + 4);
@@ -128,6 +138,9 @@
   // is the midpoint and the fourth is transparent. In DXT5, 255 above 0 gives eight alphas: 0x88,
   // 0x0E hold indices 0, 1, 2, 7, and index 2 is 6 * 255 / 7, about 219 or 0xDB. With 0 below 100,
   // index 2 is 100 / 5 = 20 or 0x14, and 6 and 7 mean 0 and 255.
+  // The 1 x 4 cases read the first column of each row of a block. A row of indices is one byte for
+  // colours, two bytes for DXT3 alphas and 12 bits for DXT5 alphas, so the DXT5 column sits at bits
+  // 0, 12, 24 and 36 and holds indices 0, 1, 2 and 7.
   const DdsCase cases[] = {
       {"X8R8G8B8 gets alpha 255 when converted",
        {.pfFlags = kRgb, .r = 0xFF0000, .g = 0xFF00, .b = 0xFF, .data = {1, 2, 3, 0}},
@@ -167,6 +180,18 @@
        Dxt("DXT1", 5, 1, {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0}),
        TexFormat::DXT1,
        {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00}},
+      {"DXT1 colours of all four rows",
+       Dxt("DXT1", 1, 4, {0x00, 0xF8, 0x1F, 0x00, 0, 1, 2, 3}),
+       TexFormat::DXT1,
+       {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+      {"DXT3 alphas of all four rows",
+       Dxt("DXT3", 1, 4, {0x00, 0, 0x0F, 0, 0x08, 0, 0x01, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0}),
+       TexFormat::DXT3,
+       {0x0000FF00, 0xFF00FF00, 0x8800FF00, 0x1100FF00}},
+      {"DXT5 alphas of all four rows",
+       Dxt("DXT5", 1, 4, {255, 0, 0x00, 0x10, 0x00, 0x02, 0x70, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}),
+       TexFormat::DXT5,
+       {0xFFFFFFFF, 0x00FFFFFF, 0xDBFFFFFF, 0x24FFFFFF}},
       {"A8B8G8R8 becomes A8R8G8B8",
        {.pfFlags = kRgb | kAlphaPixels,
         .r = 0xFF,
@@ -196,6 +221,7 @@
     ASSERT_TRUE(Decode(file.data(), file.size(), &stored));
     EXPECT_EQ(stored.format, c.stored);
     EXPECT_EQ(stored.w, static_cast<int>(c.params.w));
+    EXPECT_EQ(stored.h, static_cast<int>(c.params.h));
     // The A8R8G8B8 cases here come from layouts that get repacked, such as 3 bytes a texel growing
     // to 4, so only the other formats keep the file's bytes.
     if (c.stored != TexFormat::A8R8G8B8) {
@@ -230,6 +256,59 @@
   EXPECT_EQ(level1[6], 0);
   const uint8_t* level2 = level1 + 2 * 4;
   EXPECT_EQ((std::vector<uint8_t>(level2, level2 + 4)), (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
+TEST(ImageDds, PlacesEachBlockInItsRowAndColumn) {
+  // 5 x 5 takes two rows of two blocks, with the right and bottom ones cut to a single texel.
+  const std::vector<uint8_t> file = MakeDds(Dxt("DXT1", 5, 5,
+                                                {0x00, 0xF8, 0, 0, 0, 0, 0, 0,     // red
+                                                 0xE0, 0x07, 0, 0, 0, 0, 0, 0,     // green
+                                                 0x1F, 0x00, 0, 0, 0, 0, 0, 0,     // blue
+                                                 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));  // white
+  DecodedImage img;
+  ASSERT_TRUE(DecodeToArgb(file.data(), file.size(), &img));
+  ASSERT_EQ(img.bytes.size(), 25u * 4);
+  const uint32_t blocks[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(ArgbAt(img, x, y), blocks[y / 4][x / 4]) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ImageDds, ConvertsEveryMipLevelOfUncompressedData) {
+  // 2 x 2 → 1 x 1. Where a texel grows, level 1 starts at another offset in the file than in the
+  // result, so the last texel shows whether the two are kept apart.
+  const struct {
+    const char* name;
+    DdsParams params;
+    std::vector<uint32_t> argb;  // both levels
+  } cases[] = {
+      {"X8R8G8B8",
+       {.w = 2, .h = 2, .mips = 2, .r = 0xFF0000, .g = 0xFF00, .b = 0xFF,
+        .data = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0}},
+       {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D}},
+      {"R8G8B8",
+       {.w = 2, .h = 2, .mips = 2, .bits = 24, .r = 0xFF0000, .g = 0xFF00, .b = 0xFF,
+        .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+       {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D}},
+      {"R5G6B5",
+       {.w = 2, .h = 2, .mips = 2, .bits = 16, .r = 0xF800, .g = 0x07E0, .b = 0x1F,
+        .data = {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0xFF, 0xFF, 0x00, 0x00}},
+       {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000}},
+      {"L8",
+       {.w = 2, .h = 2, .mips = 2, .pfFlags = kLuminance, .bits = 8, .r = 0xFF,
+        .data = {1, 2, 3, 4, 5}},
+       {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = MakeDds(c.params);
+    DecodedImage img;
+    ASSERT_TRUE(DecodeToArgb(file.data(), file.size(), &img));
+    EXPECT_EQ(img.levels, 2);
+    EXPECT_EQ(ChainPixels(img), c.argb);
+  }
 }
 
 TEST(ImageDds, RefusesBadHeadersAndShortData) {
